Five of the vendor command tests pay for set-up they do not need. The three that check ATA, SMART and miniport IDENTIFY, the one for bridge ID reads by block address, and the one for refused commands each build their own emulated bridge on top of the fixture's, which they never touch. The disk tests also copy the device record again, and the refused-command test builds lists of stored calls before running any. Please make these tests prepare just what they use. Every check and test name must stay, though the five tests may move to another suite.

The cost I want to remove is in set-up, not in the commands being checked. A test declared with TEST_F on VendorCommandsTest gets a complete ProtocolHarness before its body starts, because the fixture owns one together with a DeviceRecord taken from it. That is right for a test that talks to this harness. It is waste for a test whose first act is to build another one.

Five tests do exactly that. AtaPassThroughIdentifyBlockAndTextForm, SmartIdentifyParametersAndAnswer and MiniportIdentifyParametersAndAnswer build a DiskBench, which contains its own ProtocolHarness. EachRefusedCommandRecordsItsOwnCode builds one named refusing, and BridgeIdByLbaReadsTheReservedAddressesInOrder builds one named bridgeB. After that, each of them works through its own harness and its own record, and the local record even hides the fixture's member of the same name.

A harness is not a trivial object. It brings up the emulator with its clock and device I/O, attaches a bridge, opens a record for it and installs overrides for the platform seams. With WithEeprom the bridge also carries an erased 64 KiB EEPROM. Doing all this twice per test buys nothing, since the second harness installs its overrides over those of the first and the first one then sits idle until the test ends.

The fixture's other service is the sentinel in the last device error. For these five tests it has no value either. The emulator fixture inside a harness resets the device layer's process-wide state when it starts, so the second harness probably wipes the sentinel before the body can use it. The refused-command test is the one of the five that compares error codes, and it already calls SetLastDeviceError(kUntouched) before every call. Nothing is lost if the sentinel is no longer set for them in advance.

The simplest cure is to declare the five as plain TEST cases. Googletest does not allow TEST and TEST_F to share a suite name, so they need a suite of their own, and I call it VendorCommandsOwnBridgeTest. The names of the individual tests stay. The visible consequence is that a run filtered on VendorCommandsTest.* no longer selects these five, while a filter such as VendorCommands* selects both suites. Whether a build script filters by the narrower pattern still has to be checked.

I considered making the fixture's harness lazy, for example with a std::optional that is filled on first use. That would keep the suite name, but every test that uses h, record or Last() would have to go through an accessor, and the comment about member order would stop making sense. Sharing one harness across the whole suite is worse, because tests install answers, arm failures and change the NT flag, and one test's state would leak into the next.

The disk tests have a second, smaller waste. DiskBench already holds a DeviceRecord, yet each of the three tests copies it into a local just to set TransportKind. The record is made of fixed arrays, including eleven path texts of 260 characters, so one copy is close to 3 KB. The transport also follows directly from the presentation that the test has passed to DiskBench one or two lines earlier.

So I let the DiskBench constructor set record.TransportKind: Ide for sim::Presentation::IdeDisk and Scsi otherwise. The tests then bind a const reference named record to disk.record, and the lines below them read as they do today. The identify functions take a const DeviceRecord&, so the reference is enough. DiskBench is meant for disks, and its comment says so; a MassStorage presentation would come out as Scsi, but none of the three tests asks for one.

The refused-command test has its own overhead. It wraps ten lambdas in std::function, pairs each with a DeviceError in a braced list, and copies the pairs into two vectors, each filled before the first of its own commands goes out. The lists exist only to be walked once. Each loop body does the same three things: it sets the sentinel, expects Failed and compares the recorded code. The second loop also arms a failure just before the call.

I replace the loops with a generic lambda, expectCode, that takes the call and the expected code and does those three steps. A second lambda, expectCodeFromNext, arms the next request with FailCommand and then hands over to expectCode. Calling the commands directly without a lambda around each is not possible, because an argument would be evaluated before the sentinel is set, and the recorded code would then be overwritten before the comparison. Passing the closure keeps the order right without storing it anywhere.

The arming index needs care. FailCommand takes the 0-based number of a request, and refusing.io.commands.size() is that number only if it is read just before the call. Take the EepromWrite case: the four opcode failures have each sent one request, so the size is 4 and request number 4, the EEPROM write itself, is the one that fails. That is the value today and stays the value, since expectCodeFromNext reads the size on each use. The order of the ten cases also stays as it is, so every later index is unchanged.

Taking SmartIdentifyParametersAndAnswer as an example, today it constructs two harnesses and makes an extra local copy of the record, then sends one control of 33 input bytes. With the new form it constructs one harness, reads the bench's record through a reference and sends the same control. For the refused-command test, the present form constructs two harnesses and creates twenty pair objects, ten in the braced lists and ten in the vectors. The new form constructs one harness and no pairs, and still checks ten results and ten codes.

Two comments would become false. The one at the top says that every test uses the VendorCommandsTest fixture, so it has to describe both groups, give the reason for the split, and say that a test outside the fixture sets the sentinel itself if it looks at the last error. The comment on the four failing opcodes speaks of the first list, which no longer exists, so it refers to the first four calls instead.

No new test is needed, because what matters is that the existing checks keep passing with less preparation. The five tests now also show that they do not lean on the fixture's harness by accident, since they run with a single harness in place. I have not measured anything and make no claim about the time saved; the gain is the removed work itself, one harness fewer in each of the five tests.

@@ -2,10 +2,13 @@
  * Checks the protocol layer's vendor and SCSI command senders against the emulated bridge through
  * ProtocolHarness. It covers the exact command blocks and pass-through headers they build, the
  * time-outs scaled by the device table, and the argument checks made before anything is sent. It
- * also covers the device-error code each failure records. Every test uses the VendorCommandsTest
- * fixture, which sets the last device error to a sentinel first, so a recorded code can be told
- * from none. Tests that need a disk presentation, another product or injected faults build their
- * own harness. Some install io.answer or io.controlAnswer to reply instead of the emulator.
+ * also covers the device-error code each failure records. Most tests use the VendorCommandsTest
+ * fixture, which builds one bridge and sets the last device error to a sentinel first, so a
+ * recorded code can be told from none. Tests that need a disk presentation, another product or
+ * opcodes that always fail build their own harness instead. They are plain TESTs of the suite
+ * VendorCommandsOwnBridgeTest, so that no second bridge is built for them, and one that looks at
+ * the last device error sets the sentinel itself. Some tests install io.answer or
+ * io.controlAnswer to reply instead of the emulator.
  */
 #include "protocol/VendorCommands.h"
 
@@ -50,12 +53,17 @@
   DeviceRecord record = h.Record();
 };
 
-// A bridge presented as an IDE or SCSI disk, with the IDENTIFY data of its drive.
+// A bridge presented as an IDE or SCSI disk, with the IDENTIFY data of its drive and a record
+// whose transport matches the presentation, so that a test can use the record without a copy.
 struct DiskBench {
   // identify is copied only after h is built, since h is declared first; it holds the drive's
   // 512-byte IDENTIFY data.
   explicit DiskBench(sim::Presentation presentation)
-      : h(WithEeprom(), presentation), identify(h.Bridge().IdentifyData()) {}
+      : h(WithEeprom(), presentation), identify(h.Bridge().IdentifyData()) {
+    record.TransportKind = presentation == sim::Presentation::IdeDisk
+                               ? device::TransportKind::Ide
+                               : device::TransportKind::Scsi;
+  }
   ProtocolHarness h;
   DeviceRecord record = h.Record();
   std::array<std::uint8_t, 512> identify;
@@ -277,9 +285,9 @@
 
 // --- Failure codes and copy-back ---------------------------------------------------------
 
-TEST_F(VendorCommandsTest, EachRefusedCommandRecordsItsOwnCode) {
+TEST(VendorCommandsOwnBridgeTest, EachRefusedCommandRecordsItsOwnCode) {
   sim::BridgeConfig config = WithEeprom();
-  // The bridge is configured to fail these four opcodes, so each call in the first list fails on
+  // The bridge is configured to fail these four opcodes, so each of the first four calls fails on
   // the wire and records its own code.
   for (std::uint8_t opcode : {0xD0, 0xD8, 0x12, 0x28})
     config.faults.failOpcodes.push_back({opcode, sim::FailureKind::CheckCondition});
@@ -288,36 +296,38 @@
   std::vector<std::uint8_t> buffer(512);
   AtaTaskFile task;
   task.length = 512;
-  const std::vector<std::pair<std::function<CommandResult()>, device::DeviceError>> cases = {
-      {[&] { return ReadBridgeInfo(record, buffer.data(), 16, 1); },
-       device::DeviceError::ReadBridgeInfo},
-      {[&] { return VendorAtaCommand(record, task, buffer.data(), 512, 0, 1); },
-       device::DeviceError::VendorAtaCommand},
-      {[&] { return ScsiInquiry(record, 0, buffer.data(), 36); }, device::DeviceError::ScsiInquiry},
-      {[&] { return ScsiRead10(record, 0, buffer.data(), 512, 0); },
-       device::DeviceError::ScsiRead10},
-  };
-  for (const auto& [call, code] : cases) {
+  // Runs each call as it is handed over, so no list of calls is stored first. The call has to
+  // arrive unevaluated: the sentinel must be in place before the command is sent.
+  const auto expectCode = [](const auto& call, device::DeviceError code) {
     device::SetLastDeviceError(kUntouched);
     EXPECT_EQ(call(), CommandResult::Failed);
     EXPECT_EQ(device::LastDeviceError(), code);
-  }
-  const std::vector<std::pair<std::function<CommandResult()>, device::DeviceError>> vendor = {
-      {[&] { return EepromWrite(record, 0, buffer.data(), 8); }, device::DeviceError::EepromWrite},
-      {[&] { return EepromRead(record, 0, buffer.data(), 8); }, device::DeviceError::EepromRead},
-      {[&] { return SpiChipSelect(record, 1); }, device::DeviceError::SpiChipSelect},
-      {[&] { return SpiChipSelect(record, 0); }, device::DeviceError::SpiChipSelect},
-      {[&] { return SpiWrite(record, buffer.data(), 8); }, device::DeviceError::SpiWrite},
-      {[&] { return SpiRead(record, buffer.data(), 8); }, device::DeviceError::SpiRead},
-  };
-  for (const auto& [call, code] : vendor) {
-    device::SetLastDeviceError(kUntouched);
+  };
+  expectCode([&] { return ReadBridgeInfo(record, buffer.data(), 16, 1); },
+             device::DeviceError::ReadBridgeInfo);
+  expectCode([&] { return VendorAtaCommand(record, task, buffer.data(), 512, 0, 1); },
+             device::DeviceError::VendorAtaCommand);
+  expectCode([&] { return ScsiInquiry(record, 0, buffer.data(), 36); },
+             device::DeviceError::ScsiInquiry);
+  expectCode([&] { return ScsiRead10(record, 0, buffer.data(), 512, 0); },
+             device::DeviceError::ScsiRead10);
+
+  const auto expectCodeFromNext = [&](const auto& call, device::DeviceError code) {
     // Arms the next request, whose index equals the number recorded so far, so only the vendor
     // command about to be sent fails.
     refusing.FailCommand(refusing.io.commands.size());
-    EXPECT_EQ(call(), CommandResult::Failed);
-    EXPECT_EQ(device::LastDeviceError(), code);
-  }
+    expectCode(call, code);
+  };
+  expectCodeFromNext([&] { return EepromWrite(record, 0, buffer.data(), 8); },
+                     device::DeviceError::EepromWrite);
+  expectCodeFromNext([&] { return EepromRead(record, 0, buffer.data(), 8); },
+                     device::DeviceError::EepromRead);
+  expectCodeFromNext([&] { return SpiChipSelect(record, 1); }, device::DeviceError::SpiChipSelect);
+  expectCodeFromNext([&] { return SpiChipSelect(record, 0); }, device::DeviceError::SpiChipSelect);
+  expectCodeFromNext([&] { return SpiWrite(record, buffer.data(), 8); },
+                     device::DeviceError::SpiWrite);
+  expectCodeFromNext([&] { return SpiRead(record, buffer.data(), 8); },
+                     device::DeviceError::SpiRead);
 }
 
 TEST_F(VendorCommandsTest, SuccessNeverClearsTheLastError) {
@@ -419,11 +429,10 @@
 
 // --- Identification through storage controls ------------------------------------------------
 
-TEST_F(VendorCommandsTest, AtaPassThroughIdentifyBlockAndTextForm) {
+TEST(VendorCommandsOwnBridgeTest, AtaPassThroughIdentifyBlockAndTextForm) {
   DiskBench disk(sim::Presentation::IdeDisk);
   const auto& identify = disk.identify;
-  DeviceRecord record = disk.record;
-  record.TransportKind = device::TransportKind::Ide;
+  const DeviceRecord& record = disk.record;
   std::array<std::uint8_t, 514> text;
   text.fill(0xEE);
   // Mode 0 asks for the text form: each 16-bit word has its bytes swapped into 512 bytes, then one
@@ -486,10 +495,9 @@
   EXPECT_EQ(device::LastDeviceError(), device::DeviceError::VendorAtaCommand);
 }
 
-TEST_F(VendorCommandsTest, SmartIdentifyParametersAndAnswer) {
+TEST(VendorCommandsOwnBridgeTest, SmartIdentifyParametersAndAnswer) {
   DiskBench disk(sim::Presentation::ScsiDisk);
-  DeviceRecord record = disk.record;
-  record.TransportKind = device::TransportKind::Scsi;
+  const DeviceRecord& record = disk.record;
   std::array<std::uint8_t, 512> data{};
   // SMART receive sends a 33-byte input: the 512-byte buffer size, then register bytes 0, 1, 1, 0,
   // 0, device 0xA0 and command 0xEC. The 528-byte output is a separate buffer.
@@ -508,10 +516,9 @@
   EXPECT_EQ(data[511], disk.identify[511]);
 }
 
-TEST_F(VendorCommandsTest, MiniportIdentifyParametersAndAnswer) {
+TEST(VendorCommandsOwnBridgeTest, MiniportIdentifyParametersAndAnswer) {
   DiskBench disk(sim::Presentation::ScsiDisk);
-  DeviceRecord record = disk.record;
-  record.TransportKind = device::TransportKind::Scsi;
+  const DeviceRecord& record = disk.record;
   std::array<std::uint8_t, 512> data{};
   // The 60-byte input starts with a 28-byte header holding its length, the signature "SCSIDISK", a
   // time-out of 10000, the control code and a data length of 529. The SMART input follows, with
@@ -549,7 +556,7 @@
 
 // --- Identification by block reads ---------------------------------------------------------
 
-TEST_F(VendorCommandsTest, BridgeIdByLbaReadsTheReservedAddressesInOrder) {
+TEST(VendorCommandsOwnBridgeTest, BridgeIdByLbaReadsTheReservedAddressesInOrder) {
   sim::BridgeConfig config = WithEeprom();
   // A distinct product ID makes the product's bytes show up in the read addresses.
   config.productId = PID_B;
